When camera data ends early, the projection-plane point list comes back padded with points that were never in the stream, and nothing marks them as filler. Loading a cut-off stream should keep just the points that were read completely, as the generic list field already does.

`readPoints` asks the handler whether it has failed only when `read` reaches the end of the list and another chunk is due. Between those moments the loop keeps calling `FieldDataTraits<Pnt3f>::copyFromBin`. A `BinaryDataHandler` yields zeros once its data has run out, so every remaining slot becomes a point at the origin. The comment claiming that the list then holds exactly the points read so far is therefore wrong. Take an empty list, a count of 10000 and data for 5 points. The list grows to 4096, 5 slots get real points, the other 4091 get zeros, and the function returns with size 4096. With a count of 3 on an empty list and data for one point, the result has size 3 and the chunk check runs only once, before the first point is read.

I want the rule that `MField::copyFromBin` already follows: a value whose read failed is dropped. Delegating to that method is not an option, because it always reads a 32-bit count itself, while `readPoints` receives a 64-bit count that has already been read. So I check `handler.failed()` directly after each point and cut the list back to `read`, which is the number of points that arrived whole. The two examples then give 5 points and 1 point. A point that breaks off after its first coordinate is dropped too, since the failure is set by the time its read returns.

The failure state stays set until it is cleared, so the handler may already have failed on entry. Today that leaves an empty list empty, but a list with old elements gets overwritten. Treating the count as 0 in that case empties the list through the existing trim and allocates no chunk. With both checks in place, the one inside the growth step is redundant, and growth stays bounded by `PointReadChunk`.

Complete streams take the same path and give the same list as before, and the bytes consumed for them do not change. A test should pin down a stream cut between two points, one cut inside a point, a truncated read into a list that was longer beforehand, and a handler that has failed before the call. A complete read of more than 4096 points should confirm that growth across chunks still works.

@@ -534,9 +534,13 @@
 // Fills the points field with `count` points. If the stored list is at least that long, it is
 // trimmed up front and overwritten in place. Otherwise the existing elements are overwritten
 // first, and the list then grows by at most `PointReadChunk` at a time. For example, count 10000
-// on an empty list resizes to 4096, then 8192, then 10000.
+// on an empty list resizes to 4096, then 8192, then 10000. If the data ends early, the list keeps
+// only the points that were read completely, as `MField::copyFromBin` does.
 void UberCameraBase::readPoints(BinaryDataHandler& handler, UInt64 count) {
     MFPnt3f::StorageType& points = _mfPbarProjectionPlanePoints.getValues();
+    // A handler that failed before the first point has no points to give, whatever the count says.
+    if (handler.failed())
+        count = 0;
     // Trimming here means the loop never needs to grow the list. A count of 0 empties it, and the
     // loop then does not run.
     if (count <= points.size())
@@ -544,15 +548,16 @@
     for (UInt64 read = 0; read < count; ++read) {
         // Growth happens only when reading has reached the current end of the list, so every
         // element up to `read` already holds data from this stream.
-        if (read == points.size()) {
-            // A handler that has failed stops the read before another chunk is allocated. The list
-            // then holds exactly the points read so far.
-            if (handler.failed())
-                return;
+        if (read == points.size())
             points.resize(std::min(count, points.size() + PointReadChunk));
-        }
         // Reads straight into the element, overwriting whatever the list held there.
         FieldDataTraits<Pnt3f>::copyFromBin(handler, points[read]);
+        // A failed read leaves zeros in this element, so it is dropped together with everything
+        // after it. The list then holds exactly the `read` points that arrived whole.
+        if (handler.failed()) {
+            points.resize(read);
+            return;
+        }
     }
 }
 
